Many host system codes come out as runtime error 57, device I/O error, although the runtime has a number that fits. This happens when a server or device is unreachable, when a login is refused, when a drive has no usable medium, when a file is locked or pending deletion, and when memory runs short. The user then suspects a broken disk instead of a missing connection. Such codes should get the fitting number on Windows and on POSIX hosts. Unknown codes must stay 57, codes already recognised keep their numbers, and no further code may become file not found.

RuntimeErrorOfSystemCode scans kSystemCodes and returns the number of the first entry whose code matches. A code without an entry becomes DeviceIoError, which is 57. That default is sound for a code nobody has thought about, but it also hides every gap in the table. A missing entry does not look like a gap to the user, because it looks like failing hardware.

The gaps are easy to find in the present entries. The Windows table knows 53 and 67 for a bad network path or name and 55 for a device that no longer exists, but it has nothing for 64, ERROR_NETNAME_DELETED, which Windows returns when an open share goes away. It knows 21, ERROR_NOT_READY, but not 1112, ERROR_NO_MEDIA_IN_DRIVE. It knows the sharing and lock violations 32 and 33, but not 303, ERROR_DELETE_PENDING. The POSIX table has the same kind of hole: ENXIO and ENODEV are there, while ETIMEDOUT, EHOSTUNREACH, ENOTCONN and ESTALE are not.

Two examples show the effect. On Windows, RuntimeErrorOfSystemCode(1112) passes 267, 1224, 1295 and 1392 without a match and returns 57. With an entry for 1112 it returns DiskNotReady, which is 71. On a POSIX host, ETIMEDOUT from a dead network mount matches nothing and also gives 57. With its entry it gives DeviceUnavailable, which is 68. The user can act on either of those answers by inserting the disk or checking the connection, whereas 57 suggests a defect that is not there.

The lookup itself is correct, so I leave the loop and the default alone. The cause is missing data, and the repair belongs in the two tables. Changing the default to something milder, such as PathFileAccess, would be shorter, but it would misreport real read and write failures. EIO has no entry and relies on the default, and 57 is exactly right for it.

I also consider mapping through the standard library's error conditions, so that one table would serve both platforms. That would put the library's own translation of Windows codes between the system and this table, and I would have to verify that translation for each code. It could also shift codes that are mapped correctly today. The file already keeps one explicit list per platform, and extending those lists keeps each decision readable in one place.

More entries need a rule, otherwise similar codes end up with different numbers. The present entries already imply one. A name that leads nowhere is PathNotFound, as with 53 and 67. A device that has disappeared is DeviceUnavailable, as with 55, ENXIO and ENODEV. I extend the second case to servers that are gone or do not answer, and I use DiskNotReady for a drive without a usable medium. I write this rule into the comment on SystemCode so that the next person who adds a code can follow it.

Under that rule, 1203 and 1214 are PathNotFound, because the network name itself is wrong. The codes 1167, 1201, 1231, 1232 and 2250 are DeviceUnavailable, because the name may be fine and the other side is not reachable. The timeouts 121 and 1460 go the same way, to match ETIMEDOUT. The code 121 is the least obvious of these, because its Windows name speaks of a semaphore, but file calls probably return it mostly when a share or an external drive stops responding.

Refused logins become PathFileAccess, which ERROR_ACCESS_DENIED, EACCES and EPERM already use. That covers 1326 and its relatives for restricted, expired, disabled and locked accounts, as well as EAUTH and ENEEDAUTH. A file that cannot be decrypted, 6002 on Windows or ENOKEY on Linux, joins them, since the user lacks access in that case too. Things that someone else holds become PermissionDenied, as 32, 33, EBUSY and EAGAIN do today. On POSIX that adds EDEADLK and ENOLCK, which both mean that a lock was not obtained.

The number I deliberately do not hand out again is FileNotFound. HostFiles.cpp compares the result of RuntimeErrorOfSystemCode with it, so a code that maps there is probably treated as an ordinary missing file instead of a failure. If an unreachable server were mapped to 53, a file that exists could be taken for absent. Only Windows code 2 and ENOENT return it now, and that stays so. I state the reason beside the function, because the constraint is not obvious from the table.

HostRemovalWindows.cpp is the caller that needs attention, because it compares the result with DeviceIoError. Codes such as 170 and 303 no longer satisfy that comparison after this change. The branch probably handles codes that the table does not know, in which case a known number is what it wants, but it still has to be checked. The same holds for any other code that tests for 57. Callers of RaiseSystemError notice a different number and the standard text belonging to it, while the system code they pass is not altered by the table.

Some errno names are not available on every POSIX host. ENOMEDIUM and EMEDIUMTYPE are Linux names, EAUTH and ENEEDAUTH come from the BSD family, ENOKEY is Linux again, and EHOSTDOWN is common without being in the standard. I put each of these behind its own #ifdef, which works because they are macros from cerrno and an initializer list may contain preprocessor lines. The array deduces its size, so no count has to be maintained. The remaining new names are standard POSIX and stand unguarded like EDQUOT does.

On Windows I keep the ascending order, although the first-match lookup does not need it. With this many numbers, order is what makes a duplicate visible to a reader. The combination of a four-digit code and DeviceUnavailable is one character wider than the present comment column allows. I therefore set the codes from 1000 up apart with a blank line, and only 1224, 1295 and 1392 move their trailing comments by one column. Their numbers do not change.

Running out of resources needs a few entries as well. The codes 1130, 1450 and 1455 and the errno value ENOBUFS become OutOfMemory, next to 8, 14 and ENOMEM. The codes 36 and 113 become TooManyFiles, 223 becomes DiskFull in line with EFBIG, and 111 becomes BadFileName, because Windows uses it for a file name that is too long. EILSEQ also becomes BadFileName, since some file systems return it for a name that is not valid in their encoding.

A test should pin at least one new code per resulting number on each platform, including 1112 and 64 on Windows and ETIMEDOUT, EDEADLK and EILSEQ elsewhere. RuntimeErrorTest.cpp already compares codes with numbers and checks LastPlatformErrorCode, so new cases probably fit there as further rows. It should also keep 0 and EIO at 57, so that the default stays fixed. Finally, a case that only ENOENT, or code 2 on Windows, gives FileNotFound among the listed codes would protect the caller that depends on it.

@@ -88,7 +88,13 @@
 constexpr std::string_view kUnknownText = "Application-defined or object-defined error";
 
 // One host error code and the runtime error that RuntimeErrorOfSystemCode returns for it; several
-// codes may share one number.
+// codes may share one number. Both tables follow the same rule, so that the user learns what to do
+// about a failure:
+// - a path or network name that leads nowhere is PathNotFound;
+// - a device or server that is gone or does not answer is DeviceUnavailable;
+// - a drive without a usable medium is DiskNotReady;
+// - a refused login or a missing right is PathFileAccess;
+// - a file or lock that someone else holds is PermissionDenied.
 struct SystemCode {
     int code;
     RuntimeErrorNumber number;
@@ -104,27 +110,79 @@
     SystemCode{8, RuntimeErrorNumber::OutOfMemory},          // ERROR_NOT_ENOUGH_MEMORY
     SystemCode{14, RuntimeErrorNumber::OutOfMemory},         // ERROR_OUTOFMEMORY
     SystemCode{15, RuntimeErrorNumber::PathNotFound},        // ERROR_INVALID_DRIVE
+    SystemCode{16, RuntimeErrorNumber::PathFileAccess},      // ERROR_CURRENT_DIRECTORY
     SystemCode{17, RuntimeErrorNumber::RenameAcrossDrives},  // ERROR_NOT_SAME_DEVICE
     SystemCode{19, RuntimeErrorNumber::PermissionDenied},    // ERROR_WRITE_PROTECT
+    SystemCode{20, RuntimeErrorNumber::DeviceUnavailable},   // ERROR_BAD_UNIT
     SystemCode{21, RuntimeErrorNumber::DiskNotReady},        // ERROR_NOT_READY
     SystemCode{32, RuntimeErrorNumber::PermissionDenied},    // ERROR_SHARING_VIOLATION
     SystemCode{33, RuntimeErrorNumber::PermissionDenied},    // ERROR_LOCK_VIOLATION
+    SystemCode{34, RuntimeErrorNumber::DiskNotReady},        // ERROR_WRONG_DISK
+    SystemCode{36, RuntimeErrorNumber::TooManyFiles},        // ERROR_SHARING_BUFFER_EXCEEDED
     SystemCode{38, RuntimeErrorNumber::InputPastEnd},        // ERROR_HANDLE_EOF
     SystemCode{39, RuntimeErrorNumber::DiskFull},            // ERROR_HANDLE_DISK_FULL
+    SystemCode{51, RuntimeErrorNumber::PathNotFound},        // ERROR_REM_NOT_LIST
     SystemCode{53, RuntimeErrorNumber::PathNotFound},        // ERROR_BAD_NETPATH
     SystemCode{55, RuntimeErrorNumber::DeviceUnavailable},   // ERROR_DEV_NOT_EXIST
+    SystemCode{64, RuntimeErrorNumber::DeviceUnavailable},   // ERROR_NETNAME_DELETED
+    SystemCode{65, RuntimeErrorNumber::PathFileAccess},      // ERROR_NETWORK_ACCESS_DENIED
     SystemCode{67, RuntimeErrorNumber::PathNotFound},        // ERROR_BAD_NET_NAME
     SystemCode{80, RuntimeErrorNumber::FileAlreadyExists},   // ERROR_FILE_EXISTS
+    SystemCode{82, RuntimeErrorNumber::PathFileAccess},      // ERROR_CANNOT_MAKE
+    SystemCode{108, RuntimeErrorNumber::PermissionDenied},   // ERROR_DRIVE_LOCKED
+    SystemCode{110, RuntimeErrorNumber::PathFileAccess},     // ERROR_OPEN_FAILED
+    SystemCode{111, RuntimeErrorNumber::BadFileName},        // ERROR_BUFFER_OVERFLOW
     SystemCode{112, RuntimeErrorNumber::DiskFull},           // ERROR_DISK_FULL
+    SystemCode{113, RuntimeErrorNumber::TooManyFiles},       // ERROR_NO_MORE_SEARCH_HANDLES
+    SystemCode{121, RuntimeErrorNumber::DeviceUnavailable},  // ERROR_SEM_TIMEOUT
     SystemCode{123, RuntimeErrorNumber::BadFileName},        // ERROR_INVALID_NAME
     SystemCode{145, RuntimeErrorNumber::PathFileAccess},     // ERROR_DIR_NOT_EMPTY
+    SystemCode{148, RuntimeErrorNumber::PermissionDenied},   // ERROR_PATH_BUSY
     SystemCode{161, RuntimeErrorNumber::BadFileName},        // ERROR_BAD_PATHNAME
+    SystemCode{167, RuntimeErrorNumber::PermissionDenied},   // ERROR_LOCK_FAILED
+    SystemCode{170, RuntimeErrorNumber::PermissionDenied},   // ERROR_BUSY
     SystemCode{183, RuntimeErrorNumber::FileAlreadyExists},  // ERROR_ALREADY_EXISTS
     SystemCode{206, RuntimeErrorNumber::BadFileName},        // ERROR_FILENAME_EXCED_RANGE
+    SystemCode{220, RuntimeErrorNumber::PermissionDenied},   // ERROR_FILE_CHECKED_OUT
+    SystemCode{223, RuntimeErrorNumber::DiskFull},           // ERROR_FILE_TOO_LARGE
+    SystemCode{225, RuntimeErrorNumber::PathFileAccess},     // ERROR_VIRUS_INFECTED
     SystemCode{267, RuntimeErrorNumber::PathNotFound},       // ERROR_DIRECTORY
-    SystemCode{1224, RuntimeErrorNumber::PermissionDenied},  // ERROR_USER_MAPPED_FILE
-    SystemCode{1295, RuntimeErrorNumber::DiskFull},          // ERROR_DISK_QUOTA_EXCEEDED
-    SystemCode{1392, RuntimeErrorNumber::DeviceIoError},     // ERROR_FILE_CORRUPT
+    SystemCode{303, RuntimeErrorNumber::PermissionDenied},   // ERROR_DELETE_PENDING
+
+    // From 1000 up: mostly removable media, network connections and logins.
+    SystemCode{1005, RuntimeErrorNumber::DiskNotReady},       // ERROR_UNRECOGNIZED_VOLUME
+    SystemCode{1110, RuntimeErrorNumber::DiskNotReady},       // ERROR_MEDIA_CHANGED
+    SystemCode{1112, RuntimeErrorNumber::DiskNotReady},       // ERROR_NO_MEDIA_IN_DRIVE
+    SystemCode{1130, RuntimeErrorNumber::OutOfMemory},        // ERROR_NOT_ENOUGH_SERVER_MEMORY
+    SystemCode{1167, RuntimeErrorNumber::DeviceUnavailable},  // ERROR_DEVICE_NOT_CONNECTED
+    SystemCode{1200, RuntimeErrorNumber::DeviceUnavailable},  // ERROR_BAD_DEVICE
+    SystemCode{1201, RuntimeErrorNumber::DeviceUnavailable},  // ERROR_CONNECTION_UNAVAIL
+    SystemCode{1203, RuntimeErrorNumber::PathNotFound},       // ERROR_NO_NET_OR_BAD_PATH
+    SystemCode{1214, RuntimeErrorNumber::PathNotFound},       // ERROR_INVALID_NETNAME
+    SystemCode{1219, RuntimeErrorNumber::PathFileAccess},     // ERROR_SESSION_CREDENTIAL_CONFLICT
+    SystemCode{1222, RuntimeErrorNumber::DeviceUnavailable},  // ERROR_NO_NETWORK
+    SystemCode{1224, RuntimeErrorNumber::PermissionDenied},   // ERROR_USER_MAPPED_FILE
+    SystemCode{1225, RuntimeErrorNumber::DeviceUnavailable},  // ERROR_CONNECTION_REFUSED
+    SystemCode{1231, RuntimeErrorNumber::DeviceUnavailable},  // ERROR_NETWORK_UNREACHABLE
+    SystemCode{1232, RuntimeErrorNumber::DeviceUnavailable},  // ERROR_HOST_UNREACHABLE
+    SystemCode{1236, RuntimeErrorNumber::DeviceUnavailable},  // ERROR_CONNECTION_ABORTED
+    SystemCode{1244, RuntimeErrorNumber::PathFileAccess},     // ERROR_NOT_AUTHENTICATED
+    SystemCode{1295, RuntimeErrorNumber::DiskFull},           // ERROR_DISK_QUOTA_EXCEEDED
+    SystemCode{1314, RuntimeErrorNumber::PathFileAccess},     // ERROR_PRIVILEGE_NOT_HELD
+    SystemCode{1326, RuntimeErrorNumber::PathFileAccess},     // ERROR_LOGON_FAILURE
+    SystemCode{1327, RuntimeErrorNumber::PathFileAccess},     // ERROR_ACCOUNT_RESTRICTION
+    SystemCode{1330, RuntimeErrorNumber::PathFileAccess},     // ERROR_PASSWORD_EXPIRED
+    SystemCode{1331, RuntimeErrorNumber::PathFileAccess},     // ERROR_ACCOUNT_DISABLED
+    SystemCode{1392, RuntimeErrorNumber::DeviceIoError},      // ERROR_FILE_CORRUPT
+    SystemCode{1450, RuntimeErrorNumber::OutOfMemory},        // ERROR_NO_SYSTEM_RESOURCES
+    SystemCode{1455, RuntimeErrorNumber::OutOfMemory},        // ERROR_COMMITMENT_LIMIT
+    SystemCode{1460, RuntimeErrorNumber::DeviceUnavailable},  // ERROR_TIMEOUT
+    SystemCode{1909, RuntimeErrorNumber::PathFileAccess},     // ERROR_ACCOUNT_LOCKED_OUT
+    SystemCode{1920, RuntimeErrorNumber::PathFileAccess},     // ERROR_CANT_ACCESS_FILE
+    SystemCode{1921, RuntimeErrorNumber::PathNotFound},       // ERROR_CANT_RESOLVE_FILENAME
+    SystemCode{2250, RuntimeErrorNumber::DeviceUnavailable},  // ERROR_NOT_CONNECTED
+    SystemCode{2404, RuntimeErrorNumber::PermissionDenied},   // ERROR_DEVICE_IN_USE
+    SystemCode{6002, RuntimeErrorNumber::PathFileAccess},     // ERROR_DECRYPTION_FAILED
 };
 #else
 // errno values of a POSIX host, matched the same way as the Windows codes; a code missing here
@@ -138,9 +196,21 @@
     SystemCode{EISDIR, RuntimeErrorNumber::PathFileAccess},
     SystemCode{ENOTEMPTY, RuntimeErrorNumber::PathFileAccess},
     SystemCode{EROFS, RuntimeErrorNumber::PathFileAccess},
+    // Here and below, a code that not every POSIX host defines stands behind an #ifdef.
+#ifdef ENOKEY
+    SystemCode{ENOKEY, RuntimeErrorNumber::PathFileAccess},
+#endif
+#ifdef EAUTH
+    SystemCode{EAUTH, RuntimeErrorNumber::PathFileAccess},
+#endif
+#ifdef ENEEDAUTH
+    SystemCode{ENEEDAUTH, RuntimeErrorNumber::PathFileAccess},
+#endif
     SystemCode{EBUSY, RuntimeErrorNumber::PermissionDenied},
     SystemCode{ETXTBSY, RuntimeErrorNumber::PermissionDenied},
     SystemCode{EAGAIN, RuntimeErrorNumber::PermissionDenied},
+    SystemCode{EDEADLK, RuntimeErrorNumber::PermissionDenied},
+    SystemCode{ENOLCK, RuntimeErrorNumber::PermissionDenied},
     SystemCode{EEXIST, RuntimeErrorNumber::FileAlreadyExists},
     SystemCode{ENOSPC, RuntimeErrorNumber::DiskFull},
     SystemCode{EDQUOT, RuntimeErrorNumber::DiskFull},
@@ -148,11 +218,32 @@
     SystemCode{EMFILE, RuntimeErrorNumber::TooManyFiles},
     SystemCode{ENFILE, RuntimeErrorNumber::TooManyFiles},
     SystemCode{ENOMEM, RuntimeErrorNumber::OutOfMemory},
+    SystemCode{ENOBUFS, RuntimeErrorNumber::OutOfMemory},
     SystemCode{ENAMETOOLONG, RuntimeErrorNumber::BadFileName},
     SystemCode{EINVAL, RuntimeErrorNumber::BadFileName},
+    SystemCode{EILSEQ, RuntimeErrorNumber::BadFileName},
     SystemCode{EXDEV, RuntimeErrorNumber::RenameAcrossDrives},
     SystemCode{ENXIO, RuntimeErrorNumber::DeviceUnavailable},
     SystemCode{ENODEV, RuntimeErrorNumber::DeviceUnavailable},
+    // A network mount whose server is gone passes the codes of the connection on to file calls.
+    SystemCode{ESTALE, RuntimeErrorNumber::DeviceUnavailable},
+    SystemCode{ENOTCONN, RuntimeErrorNumber::DeviceUnavailable},
+    SystemCode{ECONNREFUSED, RuntimeErrorNumber::DeviceUnavailable},
+    SystemCode{ECONNRESET, RuntimeErrorNumber::DeviceUnavailable},
+    SystemCode{ECONNABORTED, RuntimeErrorNumber::DeviceUnavailable},
+    SystemCode{ETIMEDOUT, RuntimeErrorNumber::DeviceUnavailable},
+    SystemCode{ENETDOWN, RuntimeErrorNumber::DeviceUnavailable},
+    SystemCode{ENETUNREACH, RuntimeErrorNumber::DeviceUnavailable},
+    SystemCode{EHOSTUNREACH, RuntimeErrorNumber::DeviceUnavailable},
+#ifdef EHOSTDOWN
+    SystemCode{EHOSTDOWN, RuntimeErrorNumber::DeviceUnavailable},
+#endif
+#ifdef ENOMEDIUM
+    SystemCode{ENOMEDIUM, RuntimeErrorNumber::DiskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    SystemCode{EMEDIUMTYPE, RuntimeErrorNumber::DiskNotReady},
+#endif
 };
 #endif
 
@@ -195,7 +286,10 @@
     throw RuntimeError(static_cast<int>(number), std::move(text));
 }
 
-// The first match in kSystemCodes wins; an unknown code, 0 included, becomes DeviceIoError.
+// The first match in kSystemCodes wins; an unknown code, 0 included, becomes DeviceIoError. That is
+// also the right number for a failed read or write such as EIO, which therefore needs no entry.
+// Only the host's plain "no such file" code gives FileNotFound: callers compare with that number,
+// so a file that is merely out of reach must not get it.
 RuntimeErrorNumber RuntimeErrorOfSystemCode(int systemCode) {
     for (const SystemCode& entry : kSystemCodes) {
         if (entry.code == systemCode) return entry.number;
